When a presenter test fails, it often says too little. If the presentation doesn't get where the test wants it, the failure is a bare "false", whether it ended early, ran out of frames or waited in vain for an answer. Several checks on tool results show only a search position, and some index a result list that may be empty, which can crash the test program. Failures should say how far the presentation got, where a text departs from its expected beginning, and which saved run couldn't be read. No existing check may become weaker.

These tests drive a whole presentation, frame by frame, against a scripted server, so a failure is usually noticed far from its cause. What I need from a failed check is the state of the presentation at that moment. The fixture has that state at hand, but the helpers that run the presentation reduce it to a bool before the test sees it.

RunUntil is the main example. It returns false in three situations: the presentation ended before the condition held, the wait for the request in flight ran out, or the frame limit was reached. They point to quite different faults, yet a failing ASSERT_TRUE reports the same thing for all three. The comment on RunToEnd even explains that one has to look at presenting afterwards to tell them apart, and a reader of a failure log can't do that.

I let RunUntil return a testing::AssertionResult, as Start already does just above it. Every caller wraps the call in ASSERT_TRUE or EXPECT_TRUE as far as I know, and an AssertionResult works there unchanged. The alternative would be an enum of outcomes that each test compares, but then each test would have to spell out a comparison, and the message would still lack the state. Streaming the state by hand at each call is worse, because it is easily forgotten.

Each of the three failures gets its own opening words, followed by a common description of the presentation. That description holds the requests sent, the steps that are over, the turns and failed checks since then, whether the player is paused, the closing message and the status line. After that comes one line for each request, with the first 120 bytes of what the AI was told last. I keep that cut short because a step's message carries the map of the controls on screen. The description is built only on failure, so a passing run never fetches the server's log for it.

RunToEnd becomes simpler. At present it passes a condition that never holds and then overrides the false result by looking at presenting. The plain way to say it is a condition that holds once presenting is false. RunUntil asks the condition before it draws a frame, so the number of frames drawn stays the same. A timeout or a frame limit while presenting is still true fails as before, but now with its reason.

The description reads the last message of each request, and LastMessage calls back() on the list of messages. Its own comment says that an empty list is undefined behaviour there. A helper that runs when something has already gone wrong must not add a crash of its own, so LastMessage returns the shared null value for an empty conversation, and LastText then gives an empty string.

The second weakness is in how tool results are read. The test of the turn limit takes ToolResults(requests[1])[0] and ToolResults(requests[12])[0], and the UI tools test does the same with requests 2 and 3, all without asking whether there is a result. If the program stopped answering a call, indexing the empty vector would be undefined behaviour and could take the remaining tests down with it. Other places guard the index with an ASSERT_EQ on the size first.

I put both habits into one helper that returns the single result as a string. For any other number it returns a text beginning with a bracket and the count, followed by whatever results there were. No expected text here begins that way, so the comparison fails and shows the count. The separate size checks can then go without loss, since exactly one result is still required, and it is now required at the four places that never asked for it. A helper with an ASSERT inside wouldn't do, because such an assertion needs a void function.

The third weakness is the idiom rfind(expected, 0) compared with 0u. It is a correct test for a beginning, but when it fails it prints npos against 0. Some of these checks stream the whole text after it and some stream nothing, and even the whole text leaves the reader to find the difference in a message that goes on with a list of controls. A function that compares the beginning and reports the first differing byte solves both problems, and it still prints the full text at the end.

Take the text "Moving on. Step 3 of 3" with the expected beginning "Moving on. Step 2". Under the present lines rfind gives npos and the failure shows that number beside 0. Under the new ones the message says that the text differs at byte 16, where "2" is expected and "3 of 3" is found. For "Moving" against "Moving on." the difference is at byte 6, where the text has simply stopped, so the quote of what was found is empty. The loop stops at the end of the shorter string, and substr accepts a position equal to the size, so this case is safe.

For RunUntil, take a presentation of two steps and a limit of three frames. Today the result is false and nothing more. With the new return value it reads that the presentation is still going after 3 frames, followed by the description. If Esc then stops it, a second call reports that the presentation ended too soon and includes the closing message "Tutorial stopped.".

Reading back the saved run is written out twice, in the test that plays from a recording and in the one for the UI tools. Both read the file and parse it, and a missing file gives no path. I move this into one fixture function that names the file and, when the parser refuses it, adds the parser's reason and the text. The check of the dashed file name stays as it is and now comes before the reading, so it still reports when the file is missing.

I leave the checks on the status line, the closing message and the refusal of an unreadable plan alone. They compare short strings and already print them in full on failure, so they gain little. I also leave the lists of saved events as they are, because their numbers are part of what those tests state.

Helpers that matter only on failure can rot unnoticed, so they need tests of their own. One pins the byte and both quotes for a wrong beginning and for a text that stops too soon. One runs a presentation into a three-frame limit and then into Esc, and looks for the different reasons. Three frames can take at most three answers while a step lasts eight, so the presentation can't finish by itself there. The last one gives hand-made requests with one result, two results and no messages at all to the reading helpers. That covers every reason RunUntil gives except the wait that runs out, which I don't test because it would have to sit through the whole wait.

@@ -114,6 +114,36 @@
     for (const char* name : { "menu/Zoom in", "Pupils/next", "toolbar/Save", "window:Pupils", "Report/section:English",
              "menu/Test a crash report#2", "noslash" })
         EXPECT_FALSE(PresenterRefusesControl(name)) << name;
+}
+
+// [SECTION] What a failed check says
+
+// Whether `text` begins with `beginning`. The step messages compared this way go on with a map of
+// the window's controls, so a failure names the byte where the two part and quotes both from
+// there, before it gives the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.starts_with(beginning))
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < text.size() && same < beginning.size() && text[same] == beginning[same])
+        ++same;
+    return ::testing::AssertionFailure() << "differs at byte " << same << ": expected \"" << beginning.substr(same, 80)
+                                         << "\", got \"" << text.substr(same, 80) << "\"\nin: " << text;
+}
+
+TEST(AiPresenterReports, AWrongBeginningIsQuotedFromWhereItDiffers)
+{
+    EXPECT_TRUE(BeginsWith("Moving on. Step 2 of 3", "Moving on. Step 2"));
+    const ::testing::AssertionResult other = BeginsWith("Moving on. Step 3 of 3", "Moving on. Step 2");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("differs at byte 16: expected \"2\", got \"3 of 3\""), std::string::npos)
+        << other.message();
+    // A text that stops too soon differs at its end, where there is nothing left to quote.
+    const ::testing::AssertionResult cut = BeginsWith("Moving", "Moving on.");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differs at byte 6: expected \" on.\", got \"\""), std::string::npos)
+        << cut.message();
 }
 
 // [SECTION] Presentations against the stand-in
@@ -256,33 +286,61 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How far the presentation has come, for the message of a run that stopped short: its counts,
+    // what the viewer was told, and the beginning of what each request told the AI last.
+    std::string Situation() const
+    {
+        const AiPresentation& now = app.aiPresentation;
+        std::string text = std::to_string(now.turns) + " requests sent";
+        if (now.presenter)
+            text += ", " + std::to_string(now.presenter->step) + " of " + std::to_string(now.presenter->plan.steps.size())
+                + " steps over, " + std::to_string(now.presenter->stepTurns) + " turns and "
+                + std::to_string(now.presenter->failedChecks) + " failed checks since";
+        if (app.tutorial.paused)
+            text += ", the player is paused";
+        text += "\nclosing message: \"" + app.tutorial.closingMessage + "\"\nstatus: \"" + app.status + "\"";
+        const std::vector<json::Value> requests = Requests();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            text += "\nrequest " + std::to_string(i) + ": ";
+            // A line each: a step's message has line ends of its own, and a map after them.
+            for (const char c : LastText(requests[i]).substr(0, 120))
+                text += c == '\n' ? ' ' : c;
+        }
+        return text;
+    }
+
     // Frames, each after the request in flight has its answer, until `done` holds or the
-    // presentation ends; false when `done` never held.
-    bool RunUntil(const std::function<bool()>& done, int frameLimit = 20000)
+    // presentation ends. A failure, when `done` never held, says which of the three ways of
+    // stopping short it was and how far the presentation had come.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int frameLimit = 20000)
     {
         // The condition is asked before a frame is drawn, so one that holds already draws nothing,
         // and the test sees the state exactly as the frame that made it true left it. The frame
         // limit stops a presentation that never ends from hanging the tests.
         for (int frame = 0; frame < frameLimit; ++frame) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             if (!app.aiPresentation.presenting)
-                return done();
+                return ::testing::AssertionFailure() << "the presentation ended too soon: " << Situation();
             // The copied pointer keeps the job alive while this waits on it, even if the App lets
             // go of its own. Waiting for the answer before drawing keeps the number of frames
             // independent of how quickly the server replies; a wait that runs out ends the loop
-            // with false.
+            // with a failure.
             if (std::shared_ptr<AiJob> job = app.aiPresenterJob)
                 if (!host.WaitUntil([&] { return job->finished.load(); }))
-                    return false;
+                    return ::testing::AssertionFailure() << "a request got no answer in time: " << Situation();
             Frame();
         }
-        return done();
-    }
-    // Its condition never holds, so RunUntil returns false both for a presentation that ended and
-    // for one that hit the frame limit or a wait that ran out. Looking at `presenting` afterwards
-    // tells these apart: true means it really ended.
-    bool RunToEnd() { return RunUntil([] { return false; }) || !app.aiPresentation.presenting; }
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still going after " << frameLimit << " frames: " << Situation();
+    }
+    // The end is itself the condition, so only the frame limit and a wait that ran out can make
+    // this fail.
+    ::testing::AssertionResult RunToEnd()
+    {
+        return RunUntil([this] { return !app.aiPresentation.presenting; });
+    }
 
     // The AI requests the stand-in received (not the model lists the program fetches now and
     // then for its accounts).
@@ -300,9 +358,11 @@
     // The last message of a request's conversation, and its text.
     static const json::Value& LastMessage(const json::Value& request)
     {
-        // The reference points into `request`, which has to outlive it, and the conversation must
-        // hold at least one message, as back() of an empty list is undefined.
-        return request.Get("body").Get("messages").items.back();
+        // The reference points into `request`, which has to outlive it. A request without messages
+        // gives the shared null value, whose text is empty, so that Situation can describe any
+        // request.
+        const std::vector<json::Value>& messages = request.Get("body").Get("messages").items;
+        return messages.empty() ? json::Value::Null() : messages.back();
     }
     static std::string LastText(const json::Value& request) { return LastMessage(request).Get("content").Text(); }
     // The texts of the tool results a request carries after its last assistant message.
@@ -322,11 +382,39 @@
         return texts;
     }
 
+    // The result of a turn that made a single call. Any other number of results gives a text in
+    // brackets that no expected result begins with, so the check that follows fails and shows how
+    // many there were, where indexing an empty list would be undefined.
+    static std::string OnlyResult(const json::Value& request)
+    {
+        const Texts results = ToolResults(request);
+        if (results.size() == 1)
+            return results.front();
+        std::string text = "[" + std::to_string(results.size()) + " tool results, not 1]";
+        for (const std::string& result : results)
+            text += "\n" + result;
+        return text;
+    }
+
     std::filesystem::path RunFile(const std::string& title) const
     {
         // The " (AI)" is added here because the presenter adds it to the plan's title: "Practice"
         // is looked for as "Practice (AI).run".
         return platform::SettingsFolder() / "tutorials" / PresenterRunFileName(title + " (AI)");
+    }
+
+    // Reads back the run saved for the plan of this title; a failure names the file and, when it
+    // is there but can't be parsed, gives the reason and the text.
+    ::testing::AssertionResult ReadSavedRun(const std::string& title, TutorialRun& saved) const
+    {
+        const std::filesystem::path file = RunFile(title);
+        std::string text;
+        if (!ReadFile(file, text))
+            return ::testing::AssertionFailure() << "no saved run could be read from " << file.string();
+        std::string error;
+        if (!ParseTutorialRun(text, saved, error))
+            return ::testing::AssertionFailure() << file.string() << " isn't a run: " << error << "\n" << text;
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters: they are built from the top down and destroyed from the
@@ -348,6 +436,43 @@
 // an abandoned step is skipped. The second step has no aim either.
 const char* kTwoSteps = R"({"title":"Practice","steps":[{"title":"First","aim":"Do the first thing."},
     {"title":"Second"}]})";
+
+// The fixture's own reports, which the other tests show only when they fail. Three frames take at
+// most three answers and a step in words only lasts eight, so the limit is reached first; after
+// Esc the same call has another reason to give.
+TEST_F(AiPresenterTest, ARunThatStopsShortSaysWhyAndHowFarItCame)
+{
+    ASSERT_TRUE(Start(kTwoSteps));
+    const ::testing::AssertionResult limited = RunUntil([] { return false; }, 3);
+    EXPECT_FALSE(limited);
+    EXPECT_TRUE(app.aiPresentation.presenting);
+    EXPECT_TRUE(BeginsWith(limited.message(), "still going after 3 frames: "));
+    EXPECT_TRUE(app.HandleTutorialInput(2, 0, 0, 27));
+    Frame();
+    const ::testing::AssertionResult ended = RunUntil([] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(BeginsWith(ended.message(), "the presentation ended too soon: "));
+    EXPECT_NE(std::string(ended.message()).find("\nclosing message: \"Tutorial stopped.\"\n"), std::string::npos)
+        << ended.message();
+    // Having ended is no failure where the end is what was waited for.
+    EXPECT_TRUE(RunToEnd());
+}
+
+TEST_F(AiPresenterTest, ATurnWithoutExactlyOneResultIsReportedByItsCount)
+{
+    json::Value one;
+    ASSERT_TRUE(json::Parse(R"({"body":{"messages":[{"role":"assistant"},{"role":"tool","content":"Done."}]}})", one));
+    EXPECT_EQ(OnlyResult(one), "Done.");
+    json::Value two;
+    ASSERT_TRUE(json::Parse(R"({"body":{"messages":[{"role":"assistant"},{"role":"tool","content":"a"},
+        {"role":"tool","content":"b"}]}})",
+        two));
+    EXPECT_EQ(OnlyResult(two), "[2 tool results, not 1]\na\nb");
+    json::Value none;
+    ASSERT_TRUE(json::Parse(R"({"body":{"messages":[]}})", none));
+    EXPECT_EQ(OnlyResult(none), "[0 tool results, not 1]");
+    EXPECT_EQ(LastText(none), "");
+}
 
 // Every refusal must come back as false with its reason and leave neither the presenter nor the
 // player running. The account is found by its exact name, so "mine" doesn't match "Mine", and a
@@ -448,11 +573,9 @@
     // Running the question here gives the text the presenter got, since nothing has moved to
     // another pupil in between. The first message carries at most 400 bytes of it.
     const cmd::Result pupil = app.registry.Run("info.pupil", {});
-    EXPECT_EQ(begin.rfind("Begin. Step 1 of 2: First.\nAim: Do the first thing.\n\nNow: " + pupil.message.substr(0, 400) + "\n"
-                  "\nThe UI map (controls on screen now):\n",
-                  0),
-        0u)
-        << begin;
+    EXPECT_TRUE(BeginsWith(begin,
+        "Begin. Step 1 of 2: First.\nAim: Do the first thing.\n\nNow: " + pupil.message.substr(0, 400)
+            + "\n\nThe UI map (controls on screen now):\n"));
     EXPECT_NE(begin.find("\nPupils/next\n"), std::string::npos) << begin;
     // The step's chapter was queued for the player.
     EXPECT_EQ(app.tutorial.run.events[1].kind, TutorialEvent::kChapter);
@@ -490,8 +613,8 @@
     // prompt to carry on.
     for (size_t i = 1; i < 8; ++i)
         EXPECT_EQ(LastText(requests[i]), carryOn) << i;
-    EXPECT_EQ(LastText(requests[8]).rfind("That step has been shown for you. Step 2 of 2: Second.\nAim: b\n\nThe UI map", 0), 0u)
-        << LastText(requests[8]);
+    EXPECT_TRUE(BeginsWith(LastText(requests[8]),
+        "That step has been shown for you. Step 2 of 2: Second.\nAim: b\n\nThe UI map"));
     for (size_t i = 9; i < 16; ++i)
         EXPECT_EQ(LastText(requests[i]), carryOn) << i;
     EXPECT_EQ(LastText(requests[16]),
@@ -508,11 +631,8 @@
     EXPECT_EQ(app.status.rfind("The AI's tutorial is finished. (", 0), 0u) << app.status;
     EXPECT_TRUE(app.status.ends_with(" out).")) << app.status;
 
-    std::string text;
-    ASSERT_TRUE(ReadFile(RunFile("Practice"), text));
     TutorialRun saved;
-    std::string error;
-    ASSERT_TRUE(ParseTutorialRun(text, saved, error)) << error;
+    ASSERT_TRUE(ReadSavedRun("Practice", saved));
     EXPECT_EQ(saved.title, "Practice (AI)");
     Texts shown;
     // Each event becomes its kind's number and its text, with a run event's words taken from
@@ -561,12 +681,9 @@
     EXPECT_EQ(ToolResults(requests[1]),
         Texts { "The check didn't pass (test.ask said: \"" + quoted
             + "\"; it should contain \"ann\"). Try once more, then call step_done." });
-    ASSERT_EQ(ToolResults(requests[2]).size(), 1u);
-    EXPECT_EQ(ToolResults(requests[2])[0].rfind("Moving on. Step 2 of 2: Second.\nIt's checked with test.ask, whose "
-                                                "answer should contain \"yes\".\n\nThe UI map (controls on screen now):\n",
-                  0),
-        0u)
-        << ToolResults(requests[2])[0];
+    EXPECT_TRUE(BeginsWith(OnlyResult(requests[2]),
+        "Moving on. Step 2 of 2: Second.\nIt's checked with test.ask, whose answer should contain \"yes\".\n\n"
+        "The UI map (controls on screen now):\n"));
     // The next step has its own second try, and then passes.
     EXPECT_EQ(ToolResults(requests[3]),
         Texts { "The check didn't pass (test.ask said: \"" + std::string(200, 'y')
@@ -611,32 +728,27 @@
     const std::vector<json::Value> requests = Requests();
     ASSERT_EQ(requests.size(), 13u);
     // The eighth answer with tools used up the first step's turns.
-    const Texts eighth = ToolResults(requests[8]);
-    ASSERT_EQ(eighth.size(), 1u);
+    const std::string eighth = OnlyResult(requests[8]);
     // The note is added to the result of the eighth call, since that call still needs its answer.
     // What stands before it has to equal the first listing, as nothing on the screen has changed
     // since.
     const std::string note = " (That step took too many turns, so it has been shown for you. Step 2 of 3: Two.\n"
                              "It's checked with test.closed.\n\nThe UI map (controls on screen now):\n";
-    const size_t at = eighth[0].find(note);
-    ASSERT_NE(at, std::string::npos) << eighth[0];
-    EXPECT_TRUE(eighth[0].ends_with(")"));
-    EXPECT_EQ(eighth[0].substr(0, at), ToolResults(requests[1])[0]) << "the listing, then the note";
+    const size_t at = eighth.find(note);
+    ASSERT_NE(at, std::string::npos) << eighth;
+    EXPECT_TRUE(eighth.ends_with(")")) << eighth;
+    EXPECT_EQ(eighth.substr(0, at), OnlyResult(requests[1])) << "the listing, then the note";
     EXPECT_EQ(ToolResults(requests[9]),
         Texts { "The check didn't pass (test.closed said: \"Closed isn't available now: no class is open\"). Try once "
                 "more, then call step_done." });
     // Given up with a recording that has nothing for it: the AI is told all the same.
-    ASSERT_EQ(ToolResults(requests[10]).size(), 1u);
-    EXPECT_EQ(ToolResults(requests[10])[0].rfind(
-                  "That step is being shown from the recorded tutorial instead. Step 3 of 3: Three.\n", 0),
-        0u);
+    EXPECT_TRUE(BeginsWith(OnlyResult(requests[10]),
+        "That step is being shown from the recorded tutorial instead. Step 3 of 3: Three.\n"));
     EXPECT_EQ(ToolResults(requests[11]),
         Texts { "The check didn't pass (test.set_up said: \"test.set_up isn't a question command, so it can't check "
                 "anything\"). Try once more, then call step_done." });
-    EXPECT_EQ(ToolResults(requests[12])[0].rfind("That step is being shown from the recorded tutorial instead. That "
-                                                  "was the last step.",
-                  0),
-        0u);
+    EXPECT_TRUE(BeginsWith(OnlyResult(requests[12]),
+        "That step is being shown from the recorded tutorial instead. That was the last step."));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(setUps, 0);
     // The first step's recorded events were played; there were none for the others.
@@ -705,17 +817,14 @@
     EXPECT_EQ(results[7], "Error: \"ctrl+shift+p\" opens the command palette, which an AI may not use");
     EXPECT_EQ(app.currentPupil, before + 1) << "one click of Pupils/next, and no command";
     EXPECT_FALSE(app.voicesWindow.adding);
-    EXPECT_EQ(ToolResults(requests[2])[0].rfind("The check passed. Step 2 of 2: Look.\n", 0), 0u);
-    EXPECT_EQ(ToolResults(requests[3])[0].rfind("The check passed. That was the last step.", 0), 0u);
+    EXPECT_TRUE(BeginsWith(OnlyResult(requests[2]), "The check passed. Step 2 of 2: Look.\n"));
+    EXPECT_TRUE(BeginsWith(OnlyResult(requests[3]), "The check passed. That was the last step."));
     EXPECT_EQ(ToolResults(requests[4]), Texts { "Done." }) << "the closing say";
 
     // Saved under the title with "-" for the slash and the colon, without what failed.
-    std::string text;
-    ASSERT_TRUE(ReadFile(RunFile("Notes: a/b"), text));
     EXPECT_TRUE(RunFile("Notes: a/b").filename() == "Notes- a-b (AI).run");
     TutorialRun saved;
-    std::string error;
-    ASSERT_TRUE(ParseTutorialRun(text, saved, error)) << error;
+    ASSERT_TRUE(ReadSavedRun("Notes: a/b", saved));
     Texts shown;
     for (const TutorialEvent& event : saved.events)
         shown.push_back(std::to_string(int(event.kind)) + ":" + event.text + event.target);
